NewAudioData describes audio with more than two channels wrongly. A 5.1 buffer gets the same channels mask as mono, so code that reads the mask sees one speaker position where six channels are interleaved. For three to eight channels, the mask should name one position per channel, using the usual wave speaker layouts. Mono and stereo objects must keep the masks they have today.

NewAudioData sets the mask with `channels == 2 ? 3 : 1`. That expression separates stereo from everything else, so the mono value also covers three, four, six or eight channels. In a channels mask each bit stands for one speaker position, and the existing stereo value 3 fits that: front left is 1 and front right is 2. A mask of 1 on a six-channel buffer therefore claims that only front left is present. The wave header copied into the buffer just before probably carries the real channel count, in which case the object contradicts itself.

For `channels` = 6 the present expression yields 1, which has one bit set for six channels. With the new lookup it yields 0x3F: front left, front right, front centre, low frequency, back left and back right. For `channels` = 2 the result is 3 both before and after, and for `channels` = 1 it is 1 both times. The test callers I know of pass 2, so what they get does not change. The media serializer also builds audio through this function, and it probably takes its channel count from stored data, so counts above two can plausibly arrive there.

The shortest alternative is to set the lowest `channels` bits, `(1 << channels) - 1`. It gives the right number of bits and even matches the 5.1 layout, but four channels would become front left, front right, front centre and low frequency, whereas four-channel sound is normally quadraphonic with two back speakers. Five channels would gain a low-frequency position and lose a back one. The layouts are a convention rather than a formula, so I prefer a `switch` over the count, built from named speaker bits. It sits in a small helper beside `Fill`, which leaves a single call in NewAudioData.

The count alone cannot tell apart two layouts of the same size, such as 3.0 and 2.1, so I choose one common layout for each count: three channels mean left, right and centre, and seven mean 6.1 with a back centre and two side speakers. A caller that knows better can still call `set_ChannelsMask` on the returned object. Counts outside two to eight fall to the default branch and keep the value 1. That is correct for mono and leaves unusual counts as they are, because I have no conventional layout to give them. The mask does not influence the copying of the samples or the time stamp, so nothing else in the function has to change.

A test should create audio objects with one to eight channels and compare `get_ChannelsMask` with 0x1, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F and 0x63F. It should also check that the number of set bits equals the channel count, since that would catch a mistyped layout. Whether any reader of the mask relies on the value 1 for multichannel sound still has to be checked, although such a reader would be treating the buffer as mono.

@@ -41,6 +41,35 @@
     if (size && data && buffer)
         std::memcpy(buffer + offset, data, size);
     return true;
+}
+
+// Speaker positions in a channels mask, one bit for each channel of the sound.
+constexpr LONG SpeakerFrontLeft = 0x1;
+constexpr LONG SpeakerFrontRight = 0x2;
+constexpr LONG SpeakerFrontCentre = 0x4;
+constexpr LONG SpeakerLowFrequency = 0x8;
+constexpr LONG SpeakerBackPair = 0x10 | 0x20;
+constexpr LONG SpeakerBackCentre = 0x100;
+constexpr LONG SpeakerSidePair = 0x200 | 0x400;
+
+// The usual speaker layout for a channel count. The count cannot tell 3.0 from 2.1, so a caller
+// that knows of another layout sets the mask itself afterwards.
+LONG DefaultChannelsMask(int channels)
+{
+    constexpr LONG stereo = SpeakerFrontLeft | SpeakerFrontRight;
+    constexpr LONG front = stereo | SpeakerFrontCentre;
+    switch (channels)
+    {
+    case 2: return stereo;
+    case 3: return front;
+    case 4: return stereo | SpeakerBackPair;
+    case 5: return front | SpeakerBackPair;
+    case 6: return front | SpeakerLowFrequency | SpeakerBackPair;
+    case 7: return front | SpeakerLowFrequency | SpeakerBackCentre | SpeakerSidePair;
+    case 8: return front | SpeakerLowFrequency | SpeakerBackPair | SpeakerSidePair;
+    // Mono, and counts without a usual layout.
+    default: return SpeakerFrontLeft;
+    }
 }
 } // namespace
 
@@ -102,7 +131,7 @@
     BYTE* buffer = nullptr;
     audio->get_Buffer(&buffer);
     std::memcpy(buffer, &wave, sizeof wave);
-    audio->set_ChannelsMask(channels == 2 ? 3 : 1);
+    audio->set_ChannelsMask(DefaultChannelsMask(channels));
     audio->set_TimeStamp(timeStamp);
     // The size excludes the header, so 19200 bytes at 192000 bytes per second last 100 ms. A zero
     // byte rate would divide by zero, so the duration is then left unset.
